The tests around show_frame say little about what the frame loop must not spend. The busy-poll check looks only at the total time after a long run of polls. An escape that ends the program is not checked for waiting first. Frames without a rate limit, and scripts that take no snap, need cases of their own. Pin these savings down: free polls stay free and later ones wait a fixed step, unpaced frames and an ending program do not wait, and frames are not copied without a snap. Otherwise a slower loop could pass unnoticed.

The hot path here is the frame loop: show_frame runs for each frame, and key_down may run many times between two frames. This is test code, so making the tests themselves faster would gain almost nothing. What serves performance is to fix in checks the waits and copies that the loop is designed to avoid. Speed gets lost quietly when those savings are only described in comments.

The clearest weakness is in the late-frame test. It makes 1024 + 11 calls of key_down(30) in one loop and then checks that the clock reads 40 + 110. The comment explains that 1024 polls are free and that the later ones cost 10 ms each, but the check sees only the sum. It confirms neither where the waiting starts nor how it is spread.

Two wrong loops show what the sum lets through. If the first 11 polls waited and the other 1024 were free, the clock would still go from 40 to 150 and the present check would pass. If the last poll alone waited 110 ms, it would pass as well. The first loop delays a game that polls a few times a frame, and the second spins through ten polls that ought to give the processor back.

I therefore check the clock in two stages. After exactly 1024 polls it must still read 40. Then each of the next eleven polls must move it by 10 ms, so it reads 50 after the first of them and 150 after the last. The first wrong loop now fails at the first stage, where the clock would already read 150. The second fails at poll 1025, where the clock would read 40 and 50 is expected. The final value is the same as before, so the show_frame that follows still starts from 150 and its comment about the deadlines at 80, 120 and 160 remains true.

The numbers 1024 and 10 are now needed in several tests, so I name them once at the top as free_polls and poll_wait_ms, next to a small helper that polls a given number of times. I write the values out in the tests and do not look for an engine constant to share. A test that took its expectation from the engine would follow a change of the allowance without complaint, and such a change is exactly what it should report.

Polling also has to fit together with pacing. At 25 frames a second the first show_frame returns at 40 and the next deadline is 80. With 1024 + 2 polls in between, the clock reads 60, and the following show_frame should wait only the remaining 20 ms and return at 80. A loop that waited a full 40 ms from wherever the clock stood would return at 100. The late-frame test covers a deadline that has already passed, so this new case covers the ordinary one, where the deadline is still ahead.

Frames without a limit are the next case. The declaration of set_frame_rate_limit says that 0 or less means no pacing, so a run that wants frames as fast as possible relies on it. I try 0 and -1, present five frames with each and expect the clock to stay at exactly 0 with five frames counted. The count matters, because a show_frame that did nothing would also leave the clock alone. Both values belong in the test, since a comparison with zero alone would let the negative limit through.

Lifting the limit in the middle of a run is a separate risk, because a deadline has already been set by then. One frame at 25 a second brings the clock to 40. After set_frame_rate_limit(0), two more frames must leave it at 40. If the old schedule survived the change, those frames would wait until 80 and then 120. The two values of the first test cannot show this, as their limit is set before any frame is presented.

The parameterised escape test checks the exit code and that no frame was presented when the combination ends the program. It does not look at the clock. A show_frame that first waited out a frame time and then looked at the buttons would give code 0 and a count of 0 and would pass today, although the player would wait for nothing. I add the expectation that the clock reads 0 at such an end.

In the other branch of that test, show_frame comes back and one frame is counted. There I expect one frame time at the default rate of 60, which is 1000.0 / 60 or about 16.7 ms. This gives the zero its meaning: a frame that goes out does wait, and the escape cases are the ones that skip it. No case in the table has to change, since the two expectations hold for its ending rows and its returning rows respectively.

The test of a wait that shows no frames makes 2000 polls with both volume buttons held, and its comment says that 976 of them wait. Nothing confirms that they do. If the idle wait stopped working while buttons are held, the test would still pass and would no longer cover what its comment promises. I keep the total at 2000, written as free_polls plus 976, and expect the clock to read 9760 afterwards. I also expect no frame to have been presented, as the name of the test already claims. The exact figure depends on a fresh start beginning with the whole allowance, which the present comment already takes for granted.

The last saving is memory traffic. HeadlessBackend documents that last_frame is kept only when the script has a snap to take, and it calls the copy about as expensive as a third of drawing the frame. The existing test uses a script with a snap and checks that the frame is kept. The opposite case needs a test too: at 320 by 240 and four bytes a pixel, each needless copy moves 307200 bytes.

For that case I compare against a snapshot of last_frame taken before the first show_frame, and I do not assume a particular size or content. The header describes a black frame before the first present, but whether it is filled in for a script without snaps is a detail the test need not settle. Pixel 5 is set to 0xFF123456 before each of three frames, and presented_frame must show that value each time, which proves that a different picture really went out. If the backend copied frames regardless, its picture would change after the first present and the comparison would fail.

I considered measuring elapsed time and decided against it. A wall-clock limit depends on the machine and would be either too loose to catch anything or unreliable. The virtual clock, the frame count and the kept picture give the same answer on every run, and they say directly which wait or copy has come back. No engine code has to change, as each expectation follows from the documented behaviour of the interface or from the figures that the existing tests already use.

@@ -22,6 +22,15 @@
 using test_support::HeadlessRun;
 using test_support::program_end_of;
 
+// The polls of the buttons that cost no time after a frame, and what each one beyond them waits.
+// Written out here, so that a change of either in the engine is noticed.
+constexpr int free_polls = 1024;
+constexpr double poll_wait_ms = 10;
+
+void poll_buttons(int times) {
+    for (int i = 0; i < times; ++i) key_down(key_a);
+}
+
 TEST(ShowFrame, PacesToTheFrameRateOnTheVirtualClock) {
     HeadlessRun run;
     run.start("frames 100\n");
@@ -38,6 +47,44 @@
     EXPECT_EQ(run.headless().frames_presented(), 5u);
 }
 
+TEST(ShowFrame, WaitsForNothingWithoutALimit) {
+    for (const double limit : {0.0, -1.0}) {
+        HeadlessRun run;
+        run.start("frames 100\n");
+        set_frame_rate_limit(limit);
+        for (int i = 0; i < 5; ++i) show_frame();
+        EXPECT_EQ(run.headless().now_ms(), 0) << "limit " << limit;
+        // The frames did go out; a show_frame that does nothing would not move the clock either.
+        EXPECT_EQ(run.headless().frames_presented(), 5u) << "limit " << limit;
+    }
+}
+
+TEST(ShowFrame, StopsWaitingOnceTheLimitIsLifted) {
+    HeadlessRun run;
+    run.start("frames 100\n");
+    set_frame_rate_limit(25);  // 40 ms a frame
+    show_frame();
+    EXPECT_NEAR(run.headless().now_ms(), 40, 1e-9);
+    // The deadlines of the old limit, 80 and 120, must not be waited for any more.
+    set_frame_rate_limit(0);
+    show_frame();
+    show_frame();
+    EXPECT_NEAR(run.headless().now_ms(), 40, 1e-9);
+    EXPECT_EQ(run.headless().frames_presented(), 3u);
+}
+
+// What the polls wait is taken from the frame's own time and does not lengthen it.
+TEST(ShowFrame, PollWaitsComeOutOfTheFrameTime) {
+    HeadlessRun run;
+    run.start("frames 100\n");
+    set_frame_rate_limit(25);  // 40 ms a frame
+    show_frame();              // presented at 0, waits until 40
+    poll_buttons(free_polls + 2);
+    EXPECT_NEAR(run.headless().now_ms(), 40 + 2 * poll_wait_ms, 1e-9);
+    show_frame();  // deadline 80 is still ahead, so only the rest is waited
+    EXPECT_NEAR(run.headless().now_ms(), 80, 1e-9);
+}
+
 TEST(ShowFrame, StartsAtTheStartValuesRate) {
     HeadlessRun run;
     // The start takes its rate from here, so this has to come first. At 50 frames a second, two
@@ -54,9 +101,15 @@
     run.start("frames 100\n");
     set_frame_rate_limit(25);  // 40 ms a frame
     show_frame();              // presented at 0, waits until 40
-    // A busy poll long enough to move the clock: 1024 free polls, then 10 ms each.
-    for (int i = 0; i < 1024 + 11; ++i) key_down(30);
-    EXPECT_NEAR(run.headless().now_ms(), 40 + 110, 1e-9);
+    // A busy poll long enough to move the clock. The free polls leave it where it is.
+    poll_buttons(free_polls);
+    EXPECT_NEAR(run.headless().now_ms(), 40, 1e-9);
+    // Each poll after them waits the same step, up to 40 + 110.
+    for (int i = 1; i <= 11; ++i) {
+        poll_buttons(1);
+        EXPECT_NEAR(run.headless().now_ms(), 40 + i * poll_wait_ms, 1e-9)
+            << "poll " << free_polls + i;
+    }
     show_frame();  // deadline 80 is past, and 120; 160 is the first ahead
     EXPECT_NEAR(run.headless().now_ms(), 160, 1e-9);
     // The lateness is not carried on: the next deadline is 160 + 40, still a whole number of frame
@@ -92,10 +145,13 @@
         // The combination is looked at before the frame goes out, so an ending program leaves the
         // count at zero.
         EXPECT_EQ(run.headless().frames_presented(), 0u) << "nothing may be presented";
+        EXPECT_EQ(run.headless().now_ms(), 0) << "an ending program waits for no deadline";
     } else {
         // Code -1 stands for a show_frame that came back without ending the program.
         EXPECT_EQ(ending.code, -1) << ending.detail;
         EXPECT_EQ(run.headless().frames_presented(), 1u);
+        // One frame time at the start values' 60 a second.
+        EXPECT_NEAR(run.headless().now_ms(), 1000.0 / 60, 1e-9);
     }
 }
 
@@ -113,9 +169,13 @@
     HeadlessRun run;
     run.start("press VOLUP VOLDOWN\nframes 5\n");
     set_allow_escape(1);
-    // Code 1 answers 1 while both volume buttons are held. 2000 polls go beyond the 1024 free
-    // ones, so 976 polls that wait are covered too.
-    for (int i = 0; i < 2000; ++i) ASSERT_EQ(key_down(1), 1);
+    // Code 1 answers 1 while both volume buttons are held. The 2000 polls go beyond the free
+    // ones, so polls that wait are covered too.
+    const int waiting_polls = 976;
+    for (int i = 0; i < free_polls + waiting_polls; ++i) ASSERT_EQ(key_down(1), 1);
+    // The clock shows that they did wait: held buttons do not turn the poll into a spin.
+    EXPECT_NEAR(run.headless().now_ms(), waiting_polls * poll_wait_ms, 1e-9);
+    EXPECT_EQ(run.headless().frames_presented(), 0u);
 }
 
 // The backend keeps the frame it was shown for a script that takes snaps.
@@ -134,6 +194,24 @@
     EXPECT_EQ(frame_being_drawn().pixels[5], 0xFF000000u);
     show_frame();
     EXPECT_EQ(run.headless().last_frame().pixels[5], 0xFF000000u);
+}
+
+// Without a snap to take, a copy of each frame would be wasted work, so the backend's picture
+// stays as it was before the first frame.
+TEST(ShowFrame, KeepsNoCopyForAScriptWithoutSnaps) {
+    HeadlessRun run;
+    run.start("frames 5\n");
+    set_screen_size(320, 240, 0);
+    const Picture before = run.headless().last_frame();
+    for (int i = 0; i < 3; ++i) {
+        screen::drawing().pixels[5] = 0xFF123456u;
+        show_frame();
+        EXPECT_EQ(presented_frame().pixels[5], 0xFF123456u) << "frame " << i + 1;
+        EXPECT_EQ(run.headless().last_frame().width, before.width) << "frame " << i + 1;
+        EXPECT_EQ(run.headless().last_frame().height, before.height) << "frame " << i + 1;
+        EXPECT_EQ(run.headless().last_frame().pixels, before.pixels) << "frame " << i + 1;
+    }
+    EXPECT_EQ(run.headless().frames_presented(), 3u);
 }
 
 TEST(ShowFrame, ScreenSizeSetsTheFrame) {
